The command line of lmpack-demo gives almost no feedback. A mistyped option, a missing value and a bad row count all produce the same usage text, with no hint of what was wrong. There is no way to ask for that text without it counting as an error. `--rows` on an existing database and `--out` without `--tour` are silently ignored.

Please add `--help`, which prints the usage on stdout and exits with 0. A rejected command line should name its reason above the usage, still exiting with 2. An ignored `--rows` or `--out` should be mentioned on stderr, and the run should carry on.

Today `parse()` answers with a bare `bool`. It returns false from two places: the range check on the row count and the final `else`. In both cases `main()` writes `kUsage` to stderr and returns 2. The function knows exactly what it disliked at the moment it returns, but nothing carries that knowledge out, so the user has to compare the typed line with the usage text.

The final `else` also covers two different mistakes. An unknown word such as `--row` ends there, and so does a correct `--db`, `--out` or `--rows` that comes last, because the `value` flag is false and the matching branch is skipped. The second case is the more confusing one: the user typed a valid option name and gets the same answer as for a misspelt one.

`--help` is not recognised either, so it goes through the same `else`. The usage text does appear, but on stderr and with exit code 2. Someone who pipes the output into a pager sees it bypass the pipe, and a script that checks the exit code sees a failure. Asking for help is not an error, so it should go to stdout and return 0.

The last gap concerns options that are accepted and then do nothing. The row count matters when `Open` creates the database, as the usage text says, so `--rows 500` against an existing file opens the old goods without comment. `--out` is accepted without `--tour` by design, but the output folder is only passed to `RunTour`, so in a normal start it has no effect. Rejecting either would break command lines that work today, for example a script that always passes `--rows`. A line on stderr informs the user and lets the run continue.

For the reason itself, I give `parse()` a `std::string& error` that it fills whenever it returns false. Printing directly from inside `parse()` would also work, but then the function would mix reading the arguments with output, and `main()` already owns the usage text and the exit code. Throwing an exception would be out of place, since the `try` in `main()` starts much later and its handler returns 1, not 2. The `bool` result keeps its meaning.

To separate the two cases in the final `else`, I use a small `takesValue()` helper that recognises the three options with a value. An argument reaches the `else` with one of those names only when no value follows, so the helper's answer is enough to choose between "needs a value" and "unknown argument". The alternative is to test for the missing value inside each of the three branches, which would repeat the same message three times.

Take `lmpack-demo --rows 5x`. `strtol` returns 5 and leaves `end` on the `x`, so `*end` is non-zero and the check fails. Under the present lines the user gets just the usage and exit code 2. With the new lines the first line on stderr is `lmpack-demo: --rows needs a whole number from 1 to 10000000, not '5x'`, followed by the usage, and the exit code is still 2. For `lmpack-demo --rows` with nothing after it, the first line is `lmpack-demo: --rows needs a value`.

The accepted range does not change. The limit of ten million now has to appear in a message as well as in the comparison, so I put it into a constant, `kMaxRows`, and build the message from it. That way the number the user reads cannot drift from the number being checked. An empty value for `--rows` still converts to 0 and fails as below 1, and the quotes in the message make the empty text noticeable.

`--help` ends the reading of the command line as soon as it is met. Whatever follows it is not checked, so `--help --bogus` prints the help, whereas `--bogus --help` reports the unknown argument first. I think this is the least surprising rule for a loop that reads from left to right. There is one corner: in `--db --help` the second word is the value of `--db`, just as any word after `--db` is taken today. I leave that alone, because treating some values as options would change what `--db` accepts.

In `main()` the help has to be answered before anything else happens. Returning right after `parse()` puts it ahead of the platform choice and the `QApplication`, so it works on a machine without a display, and no database is created for someone who only wanted to read the options. The message about `--out` can be written at the same point, since by then the whole line has been read and the order of `--out` and `--tour` does not matter.

The message about `--rows` has to wait until `connection.Open` has returned, because only then does `connection.Created()` tell whether the count was used. It fits as the other branch of the existing test. `Open` raises when it cannot open the database, so reaching that branch means that the database was already there, and this holds for a server name as well. `Options` needs to remember that `--rows` and `--out` were really given. Comparing with the defaults would miss an explicit `--rows 20000` or `--out demo-out`.

The error text repeats bytes from `argv`, which are already in the terminal's encoding, so they are printed as they came. They must not go through `cp1251ToUtf8`, which the exception handler needs for the program's internal text. The comment on `kUsage` says that the text is printed to stderr when `parse()` rejects the line; that is no longer the whole truth, so it needs rewording, as does the comment above `parse()`.

A test should run the program and check the stream and the exit code for a few lines: `--help` gives the usage on stdout, nothing on stderr and 0; `--row 5` gives 2 and names `--row`; `--out` as the last word gives 2 and says that it needs a value. It should also check that `--rows 0` and `--rows 10000001` are refused with the range in the message. With an existing database, `--rows 500 --tour` should write its message to stderr and still run the tour, with the tour's own result as the exit code. The same line on a fresh path should create the database and stay silent about `--rows`.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// The help text printed to stderr whenever parse() rejects the command line.
+// The help text: printed to stdout for --help, and to stderr below the reason whenever parse()
+// rejects the command line.
 constexpr const char* kUsage =
     "usage: lmpack-demo [--db DATABASE] [--rows N] [--tour [--out DIR]]\n"
+    "       lmpack-demo --help\n"
     "  --db DATABASE  a database file, or host:path on a Firebird server\n"
     "                 (default: lmpack-demo/demo.fdb in the user's data folder, made on first start)\n"
     "  --rows N       goods in a database made on first start (default 20000)\n"
     "  --tour         run the scripted tour offscreen instead of opening the window\n"
-    "  --out DIR      where the tour writes its files (default demo-out)\n";
+    "  --out DIR      where the tour writes its files (default demo-out)\n"
+    "  --help         print this text and exit\n";
+
+// The most goods --rows accepts.
+constexpr long kMaxRows = 10000000;
 
 // The command line's values; an empty db means the default database file named by TDemoConnection.
 struct Options {
@@ -36,34 +42,57 @@
     std::string out = "demo-out";
     int rows = 20000;
     bool tour = false;
+    bool help = false;
+    // Whether the option was on the command line, so that main() can tell when it has no effect.
+    bool rowsGiven = false;
+    bool outGiven = false;
 };
 
+// Whether `a` is an option whose value is the next argument.
+bool takesValue(const std::string& a)
+{
+    return a == "--db" || a == "--out" || a == "--rows";
+}
+
 // Returns false on any unknown argument, on an option that needs a value but comes last, and on a
-// bad row count. --out is accepted with or without --tour.
-bool parse(int argc, char** argv, Options& o)
+// bad row count; `error` then holds the reason, in the encoding of the command line. --out is
+// accepted with or without --tour. --help ends the reading: what follows it is not checked.
+bool parse(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--help") {
+            o.help = true;
+            return true;
+        }
         // Whether a value follows; when it does not, "--db", "--out" or "--rows" falls to the
-        // final else and fails.
+        // final else, which reports the missing value.
         const bool value = i + 1 < argc;
         if (a == "--db" && value)
             o.db = argv[++i];
-        else if (a == "--out" && value)
+        else if (a == "--out" && value) {
             o.out = argv[++i];
-        else if (a == "--rows" && value) {
+            o.outGiven = true;
+        } else if (a == "--rows" && value) {
+            const std::string text = argv[++i];
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // strtol leaves end on the first character it did not read, so "5x" fails on *end. So
-            // do 0 and anything above ten million; the cap also keeps the static_cast to int
+            const long n = std::strtol(text.c_str(), &end, 10);
+            // strtol leaves end on the first character it did not read, so "5x" fails on *end.
+            // 0 and anything above kMaxRows fail too; the cap also keeps the static_cast to int
             // lossless.
-            if (*end || n < 1 || n > 10000000)
+            if (*end || n < 1 || n > kMaxRows) {
+                error = "--rows needs a whole number from 1 to " + std::to_string(kMaxRows) +
+                        ", not '" + text + "'";
                 return false;
+            }
             o.rows = static_cast<int>(n);
+            o.rowsGiven = true;
         } else if (a == "--tour")
             o.tour = true;
-        else
+        else {
+            error = takesValue(a) ? a + " needs a value" : "unknown argument '" + a + "'";
             return false;
+        }
     }
     return true;
 }
@@ -73,10 +102,18 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    std::string error;
+    if (!parse(argc, argv, options, error)) {
+        std::fprintf(stderr, "lmpack-demo: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
+    // Answered before QApplication exists, so that it needs neither a display nor a database.
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.outGiven && !options.tour)
+        std::fputs("lmpack-demo: --out has no effect without --tour\n", stderr);
     // The platform must be chosen before QApplication exists; a QT_QPA_PLATFORM the user already
     // set is left as it is.
     if (options.tour && !std::getenv("QT_QPA_PLATFORM"))
@@ -101,6 +138,9 @@
         connection.Open(db, options.rows);
         if (connection.Created())
             std::printf("Created the demo database %s (%d goods)\n", db.c_str(), options.rows);
+        else if (options.rowsGiven)
+            std::fprintf(stderr, "lmpack-demo: --rows has no effect: the database %s already exists\n",
+                         db.c_str());
         // Built inside the try, so a failure while the constructor fetches the goods is reported
         // below with exit code 1.
         lm::TfrmGoods window(connection);
